The world reader rejects several keys that the documented schema lets exported worlds use, although WorldSource already has fields for them. An exported world therefore cannot be read back. Please accept the following:

- the top-level "entries" list;
- the [allow] table with any_texture_size, narrow_sky and few_bitmap_templates;
- the header and trailer bytes under [map];
- the "y" of placed bitmap and polygon objects;
- plain numbers in surface flag lists.

Bad values should be reported with their line, like other problems. An extra entry must not take an archive name already in use, and few_bitmap_templates = true must lift the minimum of ten bitmap templates. Worlds without these keys must read as they do now.

The reader checks keys strictly. CheckKeys gets the list of keys the world may hold, and that list ends at "vertices" and "color_table". A world that has "entries", "allow" or "map" at the top level gets an unknown-key error for each, and any error makes the whole read fail. The same happens one level down: neither key list for placed objects contains "y". WorldSource already has extraEntries, allow, mapHeader, mapTrailer and an optional y on both placement types, so the data has a destination and only the reading is missing.

The need comes from export. An archive built by another tool can carry entries the engine never reads, header bytes that are not zero, flag bits without a name, or fewer than ten bitmap templates. The documented schema gives export a way to write each of these down. If the reader refuses them, an exported world cannot be read again, and strict key checking turns harmless leftover data into a failure.

I keep the strict checking and extend the known keys, because a misspelt key should still be caught. The alternative of ignoring unknown keys inside "map" or "allow" would silently drop data that export wrote on purpose. The [map] table accepts only header and trailer here. The schema also describes a record-by-record form of the map under [map], but that replaces the region outlines of every sector and is a separate piece of work, so those keys are still reported as unknown.

The order of the calls in Read matters in two places. The allowances have to be read before ReadBitmapTemplates, because that method decides whether too few templates is an error. The extra entries have to come after every section that takes an archive name, so that a clash is reported at the extra entry and not at the texture, sprite or body it collides with. TOML text order plays no part in this, since each section is looked up by key, so [allow] may stand at the end of the text.

For the template minimum I add a third condition to the existing test. Take a world with four valid bitmap templates and few_bitmap_templates = true. Under the present lines count is 4, which is below kMinBitmapTemplates, and the list exists, so the message starting "only 4 bitmap-object templates" is reported. With the new condition nothing is reported and the four templates stay in the source. With the key absent or false the test gives the same answer as today. The other two allowances concern picture sizes, so they are only stored for the stages that look at the pictures.

The three allowances are booleans, and ReadRegion already reads one boolean, "start", with its own error branch. I move that pattern into one small method, ReadSwitch, and let ReadRegion call it. The message for a bad start is still the region's description followed by " start must be true or false", because the method joins the description, a space and the key. An absent key leaves the target as it was, so region.start keeps its default and the allowances stay off.

In GetFlags every list element goes through GetString, so a wall_flags list of ["solid", 1] fails on its second element. With the change an integer element is combined into flags directly and the loop continues. Since kSolidSurface is 8, the result is 8 | 1, which is 9. A number does not go through the allowed mask. The mask exists to tell an author that "no-entry" means nothing on a wall, whereas a number states the bits an archive really stores. So 256 is accepted on a wall, while the name "no-entry" there is still refused.

GetInt does not suit these flag numbers, because it writes an int32_t and a stored flags word can have its top bit set. I therefore test the 64-bit value against 0 and UINT32_MAX before narrowing it. The value 4294967295 passes with all 32 bits set, while 4294967296 and -1 are both reported at the element's own line. As with a bad name, the loop goes on afterwards, so later elements of the list are checked too.

An extra entry gives its whole archive name, for example "NOTES.TXT". CheckName allows only letters, digits, '_' and '-', so passing that name whole would fail on the dot. I split the name at its last dot and pass the first part to CheckName with the ending as the suffix, which makes the existing length check count the whole entry name. The ending is then tested on its own for bad characters. "NOTES.TXT" passes, "A.B.TXT" is refused because a dot is left in the first part, and a name without any dot is simply checked as it is.

Name clashes go through ClaimImageEntry, which reports the line of the first claim. Textures, sprites and the sky probably all claim their ".BIN" names there already, but bodies do not, since a repeated body name is caught by polygonTemplateIndex. I enter each body's name plus ".BOD" into imageEntries without reporting anything, so today's messages about repeated bodies stay the same. If a body "crate" is placed at line 20, an extra entry "crate.BOD" then says that the name is taken at line 20. Names that the archive builder writes itself, such as "MAP.RAM", are not in this map. Whether the builder refuses an extra entry of that name still has to be checked.

The file of an extra entry is checked even when its name is bad, so one run reports both mistakes. An entry is stored only when its name and its file are both good. No index refers to extraEntries in this code, so leaving a faulty one out shifts nothing, unlike the templates, whose position is their number.

The map header has a fixed size, so GetTuple fits it: the list must have exactly 8 elements, each from 0 to 255. The values go into a local array first and reach mapHeader only when all of them are good. The trailer has no fixed length, so it is a plain loop that reports each bad byte and appends each good one. An empty trailer is valid and leaves mapTrailer empty. With header = [1, 0, 0, 0, 0, 0, 0, 0] the first stored byte is 1, while a list of seven numbers is refused as a whole.

ReadPlacement already serves both kinds of object, so y belongs there as one more output parameter. It is an optional, and it is set only when the key is present and good, so later code can tell a carried y of 0 from no y at all. I allow the full 32-bit range instead of using GetCoordinate as height does, because the engine never reads this number back and the archive may hold anything. An object with at = [10, 20] and y = 20000 is stored today without its y, while the unknown key error makes the run fail; it then reads with y holding 20000. That value is above kCoordinateLimit, which is 16383, so GetCoordinate would have refused it.

Tests should pin down each key with one good value and one bad one, together with the line that is reported. The cases most worth having are a short template list with few_bitmap_templates true, false and absent, an extra entry that clashes with a texture and one that clashes with a body, flag numbers at 4294967295 and one above it, and the name "no-entry" on a wall still being refused. A header of seven bytes and a y beyond the coordinate limit complete the set. A misspelt key inside [allow] should also stay an error, since that is what strict checking is for.

@@ -72,7 +72,7 @@
     CheckKeys(root,
               {"palette", "palette_ramps", "sky", "music", "textures", "sprites",
                "bitmap_templates", "polygon_templates", "sector", "bitmap_objects",
-               "polygon_objects", "vertices", "color_table"},
+               "polygon_objects", "vertices", "color_table", "entries", "allow", "map"},
               "the world");
     ReadPalette(root);
     ReadSky(root);
@@ -80,8 +80,13 @@
     ReadColorTable(root);
     ReadImages(root, "textures", "texture", kMaxTextures, source.textures, textureIndex);
     ReadImages(root, "sprites", "sprite", kMaxSprites, source.sprites, spriteIndex);
+    // The allowances come before the templates, whose least number they can lift. The extra entries
+    // come after every section that claims an archive entry, so that a clash is reported at them.
+    ReadAllowances(root);
     ReadBitmapTemplates(root);
     ReadPolygonTemplates(root);
+    ReadExtraEntries(root);
+    ReadMapBytes(root);
     ReadSectors(root);
     ReadVertices(root);
     ReadBitmapObjects(root);
@@ -219,6 +224,19 @@
     uint32_t flags = 0;
     bool ok = true;
     for (const toml::node& element : *array) {
+      // A number stands for bits as an archive stores them, named or not, so it is not tested
+      // against allowed. It may use all 32 bits, which GetInt could not return.
+      if (const auto* number = element.as_integer()) {
+        const int64_t bits = number->get();
+        if (bits < 0 || bits > UINT32_MAX) {
+          Error(element, what + ": " + std::to_string(bits) + " is outside 0 … " +
+                             std::to_string(UINT32_MAX));
+          ok = false;
+        } else {
+          flags |= static_cast<uint32_t>(bits);
+        }
+        continue;
+      }
       std::string name;
       if (!GetString(element, what + " entries", name)) {
         ok = false;
@@ -550,9 +568,11 @@
     const int32_t count = static_cast<int32_t>(source.bitmapTemplates.size());
     // The second condition keeps quiet when the key exists but is not a list, because GetList has
     // already reported that. An absent key and a list that is too short do get the message, the
-    // list at its own line and the absent key against the whole source.
+    // list at its own line and the absent key against the whole source, unless the world is let
+    // off the rule by few_bitmap_templates.
     if (count < kMinBitmapTemplates &&
-        (array != nullptr || root.get("bitmap_templates") == nullptr)) {
+        (array != nullptr || root.get("bitmap_templates") == nullptr) &&
+        !source.allow.fewBitmapTemplates) {
       const std::string problem =
           "only " + std::to_string(count) + " bitmap-object templates; a world needs at least " +
           std::to_string(kMinBitmapTemplates) + ", since thrown magic balls use templates 6 to 9";
@@ -658,6 +678,9 @@
           body.body.name, static_cast<int32_t>(source.polygonTemplates.size()));
       if (!added)
         Error(node, what + ": the name " + Quote(body.body.name) + " is already taken");
+      // Noted for ReadExtraEntries, which must not take a body's entry. A repeated body has been
+      // reported just above, so the result is of no interest here.
+      imageEntries.try_emplace(body.body.name + ".BOD", At(node).line);
     }
     if (const toml::table* table = node.as_table()) {
       const std::string label = "polygon template " + Quote(body.body.name);
@@ -692,6 +715,111 @@
       if (!(s > 0.0)) {
         Error(node, label + " scale must be greater than 0");
         return;
+      }
+    }
+  }
+
+  // The counterpart of GetList for a section that is a table: null when the key is absent or, after
+  // a report, when its value is something else.
+  const toml::table* GetSection(const toml::table& root, std::string_view key) {
+    const toml::node* node = root.get(key);
+    if (node == nullptr)
+      return nullptr;
+    const toml::table* table = node->as_table();
+    if (table == nullptr)
+      Error(*node, Quote(key) + " must be a table");
+    return table;
+  }
+
+  // An optional true or false; out keeps its value when the key is absent or the value is bad.
+  void ReadSwitch(const toml::table& table, std::string_view key, const std::string& what,
+                  bool& out) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+      return;
+    if (const auto* value = node->as_boolean()) {
+      out = value->get();
+    } else {
+      Error(*node, what + " " + std::string(key) + " must be true or false");
+    }
+  }
+
+  // Rules a world made without the compiler may be let off. Only few_bitmap_templates concerns the
+  // reader itself; the other two are passed on to the stages that look at the pictures.
+  void ReadAllowances(const toml::table& root) {
+    const toml::table* table = GetSection(root, "allow");
+    if (table == nullptr)
+      return;
+    CheckKeys(*table, {"any_texture_size", "narrow_sky", "few_bitmap_templates"}, "\"allow\"");
+    ReadSwitch(*table, "any_texture_size", "allow", source.allow.anyTextureSize);
+    ReadSwitch(*table, "narrow_sky", "allow", source.allow.narrowSky);
+    ReadSwitch(*table, "few_bitmap_templates", "allow", source.allow.fewBitmapTemplates);
+  }
+
+  // A whole entry name such as "NOTES.TXT". It is split at its last dot, so that CheckName counts
+  // the ending towards the length; a further dot in the first part is refused.
+  bool CheckEntryName(const toml::node& node, const std::string& name, const std::string& what) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+      return CheckName(node, name, what, "");
+    const std::string ending = name.substr(dot);
+    return CheckName(node, name.substr(0, dot), what, ending) &&
+           CheckName(node, ending.substr(1), what + " ending", "");
+  }
+
+  // More archive entries, each a file taken byte for byte. Nothing refers to them by index, so a
+  // faulty one is left out. The file is checked after a bad name too, to report both in one run.
+  void ReadExtraEntries(const toml::table& root) {
+    const toml::array* array = GetList(root, "entries");
+    for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
+      const toml::node& node = *array->get(i);
+      const std::string what = "entry " + std::to_string(i);
+      const toml::table* table = node.as_table();
+      if (table == nullptr) {
+        Error(node, what + " must be a table { name = ..., file = ... }");
+        continue;
+      }
+      CheckKeys(*table, {"name", "file"}, what);
+      NamedFile entry;
+      entry.where = At(node);
+      const toml::node* name = Required(*table, "name", what);
+      const toml::node* file = Required(*table, "file", what);
+      bool ok = name != nullptr && GetString(*name, what + " name", entry.name) &&
+                CheckEntryName(*name, entry.name, what) &&
+                ClaimImageEntry(*name, entry.name, what);
+      ok = file != nullptr && GetString(*file, what + " file", entry.file) &&
+           CheckFile(*file, entry.file, what + " " + Quote(entry.name)) && ok;
+      if (ok)
+        source.extraEntries.push_back(entry);
+    }
+  }
+
+  // The bytes of the map entry that nothing reads: the 8 before its counts and any number after its
+  // last sector. The header is stored only when all 8 are good.
+  void ReadMapBytes(const toml::table& root) {
+    const toml::table* table = GetSection(root, "map");
+    if (table == nullptr)
+      return;
+    CheckKeys(*table, {"header", "trailer"}, "\"map\"");
+    if (const toml::node* header = table->get("header")) {
+      std::array<int32_t, 8> bytes = {};
+      if (GetTuple(*header, "map header", bytes.size(), [&](const toml::node& e, size_t i) {
+            return GetInt(e, "map header", 0, 255, bytes[i]);
+          })) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+          source.mapHeader[i] = static_cast<uint8_t>(bytes[i]);
+      }
+    }
+    if (const toml::node* trailer = table->get("trailer")) {
+      const toml::array* list = trailer->as_array();
+      if (list == nullptr) {
+        Error(*trailer, "map trailer must be a list of numbers");
+        return;
+      }
+      for (const toml::node& e : *list) {
+        int32_t byte = 0;
+        if (GetInt(e, "map trailer", 0, 255, byte))
+          source.mapTrailer.push_back(static_cast<uint8_t>(byte));
       }
     }
   }
@@ -834,13 +962,7 @@
       }
     }
     CheckKeys(*table, {"name", "start", "points"}, what);
-    if (const toml::node* start = table->get("start")) {
-      if (const auto* flag = start->as_boolean()) {
-        region.start = flag->get();
-      } else {
-        Error(*start, what + " start must be true or false");
-      }
-    }
+    ReadSwitch(*table, "start", what, region.start);
     const toml::node* points = Required(*table, "points", what);
     if (points == nullptr)
       return;
@@ -925,12 +1047,12 @@
         Error(node, what + " must be a table { template, at, height, flags }");
         continue;
       }
-      CheckKeys(*table, {"template", "at", "height", "flags"}, what);
+      CheckKeys(*table, {"template", "at", "height", "flags", "y"}, what);
       // Unlike a template, a faulty placement is dropped, as the name maps hold no placements and
       // no index kept here would shift. The reads put "&& ok" last, so the flags are still checked
       // after a bad position.
       bool ok = ReadPlacement(*table, what, bitmapTemplateIndex, "bitmap template",
-                              object.templateIndex, object.x, object.z, object.height);
+                              object.templateIndex, object.x, object.z, object.height, object.y);
       if (const toml::node* flags = table->get("flags")) {
         int32_t f = 0;
         // The lower bound of 0 makes the cast to unsigned exact. After an error f is still 0, and
@@ -944,17 +1066,28 @@
   }
 
   // The part common to both kinds of object; the map and the kind passed in decide which templates
-  // are searched. Template and position are required. Height is optional and keeps the caller's
-  // value when absent.
+  // are searched. Template and position are required. Height and y are optional, and an absent one
+  // keeps the caller's value.
   bool ReadPlacement(const toml::table& table, const std::string& what,
                      const std::map<std::string, int32_t>& templates, const std::string& kind,
-                     int32_t& templateIndex, int32_t& x, int32_t& z, int32_t& height) {
+                     int32_t& templateIndex, int32_t& x, int32_t& z, int32_t& height,
+                     std::optional<int32_t>& y) {
     const toml::node* tmpl = Required(table, "template", what);
     const toml::node* at = Required(table, "at", what);
     bool ok = tmpl != nullptr && Lookup(*tmpl, templates, what + " template", kind, templateIndex);
     ok = at != nullptr && GetPoint(*at, what + " position", x, z) && ok;
     if (const toml::node* h = table.get("height")) {
       ok = GetCoordinate(*h, what + " height", height) && ok;
+    }
+    // The engine never reads this number back, so it may be any the list line can hold and is not
+    // bound by the coordinate limit.
+    if (const toml::node* carried = table.get("y")) {
+      int32_t value = 0;
+      if (GetInt(*carried, what + " y", INT32_MIN, INT32_MAX, value)) {
+        y = value;
+      } else {
+        ok = false;
+      }
     }
     return ok;
   }
@@ -973,10 +1106,11 @@
                         "spin }");
         continue;
       }
-      CheckKeys(*table, {"template", "at", "height", "rotation", "color", "rgb", "spin", "flags"},
+      CheckKeys(*table,
+                {"template", "at", "height", "rotation", "color", "rgb", "spin", "flags", "y"},
                 what);
       bool ok = ReadPlacement(*table, what, polygonTemplateIndex, "polygon template",
-                              object.templateIndex, object.x, object.z, object.height);
+                              object.templateIndex, object.x, object.z, object.height, object.y);
       if (const toml::node* rotation = table->get("rotation")) {
         // Each of the three values must be a whole number from 0 to 2047; one outside is reported,
         // not wrapped round.
